BesselI0 is declared as the modified Bessel function I0 for any argument, but it returns wrong values, with no sign of trouble, once the argument is much larger than 100 in magnitude. At 200 the result is only about half of I0(200), and at 800, where I0 no longer fits in a double, it is a finite number far too small. A Kaiser window built with such a beta would get the wrong shape. Large arguments of either sign should give I0 to nearly full double precision, or infinity where it overflows. Results for arguments up to 100 in magnitude must stay exactly as they are.

BesselI0 sums the power series of I0. Each term is the previous one times the square of x / (2k), and the loop stops when a term falls below 1e-17 of the running sum. It also stops after k = 99, whether or not that test has been met. In the second case it returns whatever has been added so far, and the caller cannot tell a settled sum from a cut one.

Whether the cap matters depends on x. The terms grow as long as k is below |x| / 2 and shrink after that, so the series needs somewhat more than |x| / 2 terms. At x = 100 the peak is at k = 50, and by k = 99 the term is about 2.7e-18 of the sum, so the tolerance is just met. Not far above 100 the loop starts to run out of terms before it settles, and the error then grows quickly with x.

Take x = 200. The factor between consecutive terms is (100 / k) squared, which at k = 99 is still about 1.02, so the terms are still growing when the loop gives up. The returned sum is a little under 1e85, while I0(200) is about 2.04e85. At x = 800 the loop returns something near 1e203, although the true value is beyond the range of a double and infinity is the only sensible answer.

Nothing in this kernel reaches that range, because KaiserBeta is 11 and the argument in Impulse is never larger than that. The loudness meter also divides one BesselI0 value by another for its own window, and its Beta is probably of a similar size, though that still has to be checked. The function is shared and promises I0 without stating a limit, however. With a large beta, the numerator and denominator of such a ratio would lose different fractions of their sums, so the window would be distorted rather than merely scaled.

The smallest remedy is to raise or remove the cap. That would work for moderately large x, but the number of terms then grows with |x|, each term carries the rounding of all the multiplications before it, and an uncapped loop needs its own exit for infinity and NaN. The standard expansion for large arguments suits this range better: I0(x) is e^x / sqrt(2 pi x) times a series whose terms carry the factor (2k - 1)^2 / (8 k x). At x = 100 its first correction is 1/800, and the tenth term is already below 1e-17. For larger x it settles even sooner.

That expansion is asymptotic, so its terms eventually grow again, but only once k is around 2x. With x above 100 the loop has met its tolerance long before that, so the divergence never comes into play. It would be the wrong tool for small x, which is why the power series has to stay for the lower range.

I put the switch at 100 for compatibility. It is the largest round value at which the present loop still meets its own tolerance, so every argument with magnitude up to 100 goes through the same recurrence, with the same number of terms and the same stopping test. BesselI0(11), which scales the step's window, therefore keeps its value, and so does the kernel built on it. A lower switch point would save a few iterations, but it could move last digits that callers get today.

The exponential needs some care near the top of the range. e^x overflows a little above 709.78, but I0 itself stays finite until just under 714 because of the division by the square root. Computing std::exp(x) directly would return infinity a few units too early. I therefore compute exp(x / 2) and multiply by it twice, once before and once after the division and the series factor. At 713 this stays finite, and at 800 the last multiplication overflows to infinity, as it should.

The extremes need a check too. For an infinite argument, both the exponential and the square root are infinite, and their quotient would be NaN, whereas the present loop returns infinity. Returning as soon as exp(x / 2) is infinite keeps that result, and it also covers huge finite arguments for which 2 pi x itself overflows. I0 is even, so BesselI0 takes the magnitude first and both signs follow the same path. A NaN fails the comparison with the limit, goes to the power series and comes back as NaN, as it does now.

For readability I give each range its own function next to Impulse and leave BesselI0 as the choice between them. The limit, the term count and the tolerance become named constants, since the limit is only justified together with the other two. The public signature does not change. The header describes the function as computed by its series, which still holds for every argument this kernel uses, so I leave that comment alone.

A test should pin BesselI0(200) at about 2.0397e85 to a tight relative tolerance, and BesselI0(-200) as equal to BesselI0(200). It should also compare values just below and just above 100 after dividing out e^x / sqrt(2 pi x), because a mistake in either branch would show there as a jump. Finally, 713 should be finite, 800 and infinity should both give infinity, and BesselI0(0) should remain exactly 1.

@@ -14,6 +14,14 @@
 constexpr int GridPerSample = 256;
 constexpr int GridPoints = W * GridPerSample + 1;  // t = 0 .. W
 
+// BesselI0 sums one of two series, each up to BesselTerms terms and stopping
+// once a term drops below BesselTolerance of the sum. The power series needs
+// somewhat more than |x| / 2 terms; up to BesselSeriesLimit it settles within
+// BesselTerms, beyond that the expansion for large arguments takes over.
+constexpr int BesselTerms = 99;
+constexpr double BesselTolerance = 1e-17;
+constexpr double BesselSeriesLimit = 100.0;
+
 // Windowed sinc, not yet normalised; zero outside (-W, W).
 double Impulse(double t) {
     const double x = t / W;
@@ -22,6 +30,37 @@
     const double sinc = t == 0.0 ? 2.0 * fc : std::sin(2.0 * std::numbers::pi * fc * t) / (std::numbers::pi * t);
     static const double windowScale = 1.0 / BesselI0(BlepKernel::KaiserBeta);
     return sinc * BesselI0(BlepKernel::KaiserBeta * std::sqrt(1.0 - x * x)) * windowScale;
+}
+
+// I0 by its power series, for 0 <= x <= BesselSeriesLimit.
+double BesselI0Series(double x) {
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1; k <= BesselTerms; ++k) {
+        const double q = x / (2.0 * k);
+        term *= q * q;
+        sum += term;
+        if (term < BesselTolerance * sum) break;
+    }
+    return sum;
+}
+
+// I0 for x > BesselSeriesLimit: e^x / sqrt(2 pi x) times an asymptotic series.
+// Its terms only start to grow again near k = 2x, long after the sum settled.
+double BesselI0Large(double x) {
+    // e^x in two halves: it overflows before I0 does.
+    const double halfExp = std::exp(x / 2);
+    // Far past the range of a double; also avoids inf / inf below.
+    if (std::isinf(halfExp)) return halfExp;
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1; k <= BesselTerms; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k * x);
+        sum += term;
+        if (term < BesselTolerance * sum) break;
+    }
+    return halfExp / std::sqrt(2.0 * std::numbers::pi * x) * sum * halfExp;
 }
 
 struct StepTable {
@@ -75,15 +114,9 @@
 }  // namespace
 
 double BesselI0(double x) {
-    double sum = 1.0;
-    double term = 1.0;
-    for (int k = 1; k < 100; ++k) {
-        const double q = x / (2.0 * k);
-        term *= q * q;
-        sum += term;
-        if (term < 1e-17 * sum) break;
-    }
-    return sum;
+    const double magnitude = std::fabs(x);  // I0 is even
+    if (magnitude > BesselSeriesLimit) return BesselI0Large(magnitude);
+    return BesselI0Series(magnitude);
 }
 
 double StepResponse(double t) {
